When one frame is long, or the playback speed is high, a loop of very short timelines can reach its end more often than a single step allows. At that point the step throws away the time it has left, and the next timeline starts from zero. The animation then stands at the wrong phase and stays behind from there on.

Such a frame should land where many short frames would, both for loops and for long chains that simply end. The work per frame must stay bounded, and a loop whose timelines have no duration must still not hang it.

The weak spot is how `advance` treats a step that crosses many timeline ends. Each time a timeline finishes, the code applies its final values and works out a surplus, which is `elapsed_ - tl.duration`. It then starts the follower at that surplus. Once `chained` reaches `kMaxChainsPerStep`, which is 64, the surplus is replaced by 0.0. The comment on the constant says so openly: the frame drops the rest of its time.

The limit has a good reason, because a loop of tiny timelines could otherwise stall a frame. The price is a wrong result, though. The class comment in the header promises that one long frame lands exactly where many short ones would, and past the limit this is not true. The lost time is also never made up, so the loop stays out of phase with anything that was meant to run alongside it.

Raising the limit would only move the threshold and make the worst frame slower. What I want is to keep the limit as the point where walking one end at a time stops paying off, and to use arithmetic from there. A loop repeats, so its whole rounds can be taken out of the surplus with `std::fmod`. What remains is less than one round, and the ordinary chaining code can walk it.

A plain `fmod` by the duration of the current timeline would be enough for a timeline that names itself as `next`. It would be wrong for a loop of two or more timelines, where the period is the sum of their durations. It would also be wrong for a chain that runs through some timelines before it enters its loop. So I need the period of the chain, and the time spent before the repeating part begins.

`findLoop` gets both in one walk. It follows the chain from the follower and notes in `enteredAt` at how many seconds each timeline is entered. When it meets a timeline for the second time, the first entry time is the lead, and the difference between the two entries is the round. It gives up as soon as the walked time exceeds the surplus, because the surplus then runs out before the loop closes and there is nothing to skip. It also gives up when the chain ends.

`withoutWholeRounds` turns this into the new starting time: the lead plus the remainder of the time after it. If there is no loop within reach, the surplus comes back unchanged. This also settles the long chain without a loop. Such a chain can only visit each timeline once, so letting it walk on past the limit is bounded by the number of timelines, and there is no need to drop its time.

As a first example, take a timeline of 0.015625 s that loops onto itself and moves x linearly from 0 to 10, started at 0 and stepped once by 2.0078125 s at speed 1. That step is 128.5 durations long. Assuming `chained` counts from 0, as it probably does, the limit is met at the 65th end, with 0.9921875 s still to go. The present lines replace that with 0.0, so x is 0. With the change, the remainder by 0.015625 is 0.0078125, which is half the timeline, and x is 5.

The second example is a loop of `a` with 0.015625 s and `b` with 0.03125 s, stepped once by 2.0234375 s from the start of `a`. The 65th end belongs to `a`, and 0.5078125 s are left on entering `b`. Today `b` starts at 0.0 and stays there for the frame. With the change, ten rounds of 0.046875 s go away and 0.0390625 s remain. This is longer than `b`, so `b` finishes too, and the step lands 0.0078125 s into `a`, which is its middle. This case shows why the step may not simply return at the limit any more.

That return therefore needs a new condition. Past the limit, the step ends early only when `elapsed_` is not greater than zero after the follower has started. Otherwise it goes on chaining with the time that `withoutWholeRounds` has left. A loop whose timelines all have duration 0 must still stop: its round is 0, so `withoutWholeRounds` returns just the lead, which is 0 once the step is inside the loop. The early return then applies the timeline at that time, as it does now.

Surplus values that are not finite need care as well. Today the replacement by 0.0 happens to clear them at the limit. With the remainder in its place, an infinite or NaN surplus would come out as NaN in a loop that has a duration, and `elapsed_` would stay NaN from step to step. `withoutWholeRounds` therefore returns 0.0 for them before doing anything else, which gives the result the present lines give at the limit.

The completion callback deserves an explicit decision. Rounds that are skipped as a whole are not reported one by one. They are not reported today either, because their time is dropped, and calling back for each of them would bring back the unbounded work that the limit exists to prevent. Ends that the step really walks are reported, including those in the last partial round. A timeline that loops onto itself still makes 65 calls in such a frame, while the two-timeline example makes 66 instead of 65. The check on `generation_` after the callback stays where it is, so a callback that starts or stops a timeline still takes over.

The search for the loop has to find timelines by name, and `indexOf` is a private member that a file-local helper cannot call. I move its loop into `indexByName`, which takes the vector, and let `indexOf` forward to it. `followerOf` sits on top and holds the rule that an empty `next` means nothing follows. `advance` uses it too, so the walk and the search cannot disagree about which timeline comes next. The header stays untouched, since the new pieces need only the public `Timeline` struct.

The cost is small. The search runs only past the limit, visits each timeline at most once, and looks up one name per visit. It may run again for every further end in the same step, which is quadratic in timelines at worst, or cubic with the name lookups counted. Loaded graphs probably hold few timelines, and a frame this long is rare, so I prefer the simple form to remembering the result. Searching again also stays correct if a callback replaces a timeline in between.

Tests should pin both examples through `getRunningSequenceName` and `getRunningSequenceTime`, with durations that are exact in binary so that the comparison can be strict. A chain of more than 65 different timelines without a loop should reach its last one in a single long step. A loop of zero duration should return from the step with 65 completions. I would also compare one long step with many short ones of the same total, since that is the promise being kept.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bk/Action.h"
 #include "bk/Log.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// A long frame crossing more chained timelines than this drops the rest of its time, so a loop
-// of very short timelines cannot stall a frame.
+// A long frame crossing more chained timelines than this skips the whole rounds of the loop it
+// is in and walks only the remainder, so a loop of very short timelines cannot stall a frame
+// and still lands where many short frames would.
 constexpr int kMaxChainsPerStep = 64;
 constexpr float kBackOvershoot = 1.70158f;
 
@@ -69,6 +74,53 @@
             node.setVisible(v[0] >= 0.5f);
             break;
     }
+}
+
+// Index of the timeline called `name`, -1 when there is none.
+std::ptrdiff_t indexByName(const std::vector<Timeline>& timelines, const std::string& name) {
+    for (std::size_t i = 0; i < timelines.size(); ++i)
+        if (timelines[i].name == name) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// Index of the timeline that runs when `timeline` ends, -1 when nothing follows.
+std::ptrdiff_t followerOf(const std::vector<Timeline>& timelines, const Timeline& timeline) {
+    return timeline.next.empty() ? -1 : indexByName(timelines, timeline.next);
+}
+
+// The repeating part of a chain of timelines.
+struct ChainLoop {
+    double lead = 0;   // seconds from the start of the chain to the first repeated timeline
+    double round = 0;  // seconds once through the loop; 0 when its timelines have no duration
+};
+
+// Follows the chain that begins with timeline `first` for up to `limit` seconds. Empty when the
+// chain ends, or the limit is passed, before a timeline comes round again.
+std::optional<ChainLoop> findLoop(const std::vector<Timeline>& timelines, std::ptrdiff_t first,
+                                  double limit) {
+    std::vector<double> enteredAt(timelines.size(), -1.0);  // -1: not entered yet
+    double at = 0;
+    std::ptrdiff_t index = first;
+    while (index >= 0 && at <= limit) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (enteredAt[i] >= 0) return ChainLoop{enteredAt[i], at - enteredAt[i]};
+        enteredAt[i] = at;
+        at += std::max(timelines[i].duration, 0.0);
+        index = followerOf(timelines, timelines[i]);
+    }
+    return std::nullopt;
+}
+
+// The `surplus` seconds to spend from the start of timeline `first` on, less the whole rounds of
+// the loop they would run through. Walking the result crosses each timeline about once at most.
+double withoutWholeRounds(const std::vector<Timeline>& timelines, std::ptrdiff_t first,
+                          double surplus) {
+    if (!std::isfinite(surplus)) return 0.0;
+    const std::optional<ChainLoop> loop = findLoop(timelines, first, surplus);
+    if (!loop) return surplus;
+    // A loop without duration can use up no time: only the way to it counts.
+    if (!(loop->round > 0)) return loop->lead;
+    return loop->lead + std::fmod(surplus - loop->lead, loop->round);
 }
 
 }  // namespace
@@ -184,9 +236,7 @@
 }
 
 std::ptrdiff_t AnimationManager::indexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < timelines_.size(); ++i)
-        if (timelines_[i].name == name) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return indexByName(timelines_, name);
 }
 
 const Timeline* AnimationManager::find(const std::string& name) const {
@@ -295,11 +345,13 @@
             return;
         }
         applyAt(tl, tl.duration);
-        const bool lastChain = chained >= kMaxChainsPerStep;
-        const double surplus = lastChain ? 0.0 : elapsed_ - tl.duration;
+        const bool pastLimit = chained >= kMaxChainsPerStep;
         const std::string name = tl.name;
-        const std::ptrdiff_t next = tl.next.empty() ? -1 : indexOf(tl.next);
+        const std::ptrdiff_t next = followerOf(timelines_, tl);
         if (next >= 0) {
+            double surplus = elapsed_ - tl.duration;
+            // The skipped rounds are not reported to the completed callback.
+            if (pastLimit) surplus = withoutWholeRounds(timelines_, next, surplus);
             start(next, surplus);
         } else {
             stopAnimations();
@@ -310,7 +362,8 @@
             fn(name);
             if (generation_ != generation) return;  // it started or stopped a timeline itself
         }
-        if (lastChain) {
+        // No time left to spend: a loop without duration would chain on for ever.
+        if (pastLimit && !(elapsed_ > 0)) {
             if (running_ >= 0) applyAt(timelines_[static_cast<std::size_t>(running_)], elapsed_);
             return;
         }
